The settings tests cover UTF-16 files only with the low byte first, and no settings file in them holds bytes that are not UTF-8. A folder name outside Latin-1 is only ever read back from a prepared file, never added in the window and then saved. A regression in any of these could garble a user's folder history or other lines unnoticed. Please cover reading and saving big-endian UTF-16, a UTF-16 file with an odd byte at its end or with nothing but its mark, stray non-UTF-8 bytes, and newly added non-Latin-1 folder names in UTF-8 and both UTF-16 byte orders.

The settings file is text that a user may open and save in any editor, so its encoding is not fully under the program's control. I know that the INI layer picks the encoding from the byte order mark: UTF-8, UTF-16 with the low byte first, or UTF-16 with the high byte first. Without a mark it assumes UTF-8. The tests exercise only part of that choice, and the untested part is where a mistake silently damages saved data.

The cause is simple. The one helper that produces UTF-16 starts with the mark FF FE and appends the low byte of each unit before the high byte. Both UTF-16 inputs, the row in closeRewritesTheFileInItsOwnOrder_data and the file in utf16FileIsReadWhole, go through it. If the big-endian branch swapped bytes wrongly, or wrote its text back as little-endian, these cases would still pass.

I add utf16be beside utf16le as a second small function. A byte-order parameter on the existing helper would also work, but every call would then carry a flag whose meaning has to be looked up. Two names read well in the rows. For U+5199, utf16le gives 99 51 and utf16be gives 51 99, and the comments state both values so that the pair can be checked by eye.

The toolkit declares encodeIniText, which would produce the same bytes with less code. I do not use it for the expected values. The close probably goes through that function, so a swapped byte order would appear on both sides of the comparison and cancel out. Bytes built by hand in the test keep the expectation independent of the code being tested.

utf16FileIsReadWhole currently writes one little-endian file and checks a left edge of 33 and the history entry /写真/. Those two checks suit any UTF-16 input that holds the same text, so I leave them untouched and feed them from rows. The old input becomes the first row, and the same text with the high byte first becomes the second. Nothing that is checked today is lost.

Two further rows put a single byte 'x' after the last complete unit, which makes the file's length odd. The codec's contract is that such a byte becomes U+FFFD. Here it follows the final line break, so it forms a line of its own without an equals sign, and such a line has no key. X=33, N=1 and S1 therefore have to come back exactly as in the even-length files. A decoder that rejects the whole file because of the last half unit would show a left edge of 0 and fail.

For the close, the existing little-endian row expects FF FE at the head and LF line ends. I add its big-endian twin with the same text before and after. In that row the input starts with FE FF 00 5B and the expected output starts with the same four bytes. A save that fell back to UTF-8 would start with EF BB BF, and one that chose the wrong order would start with FF FE, so either mistake shows at the first byte.

A file that holds only the mark is worth a row as well. utf16le(QString()) yields just FF FE, so there is an encoding but no text. The encoding has to survive although there is no section to load, and the close then adds Form, Pan1 and Cbb1 with their defaults: 0, 0, 320 and 240, then 150, then a count of 0. An implementation that treats a file without text as if there were no file would write UTF-8, and this row would catch it.

Bytes that are not UTF-8 need two different expectations, because reading and saving treat them differently. ReadString is declared to give one U+FFFD for each run of such bytes. The start-up row therefore stores S1="/caf\xE9/" and S2="/\xFF\xFE/" with N=2, and expects the entries /caf\uFFFD/ and /\uFFFD/. The second entry matters because FF FE is two bytes but one run, so a decoder that replaces byte by byte would give two replacement characters.

I do not extend that row to a close. The program probably writes the history entries again from the folder box, and the original bytes may no longer be known there, so an expectation for S1 after a save would rest on a guess. UpdateFile does promise something about lines left unchanged: their bytes go back as they were. The row for the close therefore uses a section named Other, with name=caf\xE9 \xFF\xFE and a line plain \x80.

Those two lines cover both shapes a line can have, one with an equals sign and one without. The expected file has the UTF-8 mark, then both lines with the bytes E9, FF, FE and 80 intact, an empty line, and the three missing sections in their usual order. Plain UTF-8 decoding would turn E9 into EF BF BD on the way out. The comparison is on bytes, so that substitution cannot hide.

The remaining gap is the route from the window to the file. A new case inserts three names ahead of the fixed entries, closes, compares the whole file, and starts again. The names are /été/, /写真/ and one with U+1F3D4, which take two, three and four bytes per character in UTF-8. The last one is two units in UTF-16, D83C and DFD4, so it also shows that a surrogate pair stays together in both byte orders.

I choose that character with some care. The toolkit holds a stray byte as a lone surrogate at U+DC00 plus the byte, and a low surrogate of DFD4 lies outside the range this can reach. The case is about ordinary names in each encoding, so I keep it clear of that special representation. Four rows run it: UTF-8 without and with a mark, which must end in the same marked file, and the two UTF-16 orders.

What the tests have to pin down is the exact file after a save and the form after the next start. The new case checks both: the bytes catch a changed encoding, and the second session shows that the program can read what it wrote, with the left edge still 33 and the three names in order before the fixed entries. The first session sits in its own block, as the second start needs it gone. No production code has to change, because every expectation follows from the declared behaviour of the INI layer.

@@ -58,6 +58,15 @@
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar c : text)
         bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The same with the other byte order: the mark FE FF and then the high byte of each unit first, so
+// that U+5199 becomes 51 99.
+QByteArray utf16be(const QString &text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     return bytes;
 }
 
@@ -318,6 +327,11 @@
         QTest::newRow("quotes: none, a single one, only an opening one")
             << QByteArray("[Cbb1]\nN=3\nS1=/bare/\nS2=\"\nS3=\"/half/\n") << 0 << 320 << 150.f
             << QStringList({"/bare/", "/half"});
+        // Neither E9 before a slash nor the pair FF FE is UTF-8. Each run of such bytes shows as
+        // one U+FFFD, however long it is, and the characters around it are kept.
+        QTest::newRow("bytes that are not UTF-8 show as one replacement character for each run")
+            << QByteArray("[Cbb1]\nN=2\nS1=\"/caf\xE9/\"\nS2=\"/\xFF\xFE/\"\n") << 0 << 320
+            << 150.f << QStringList({QStringLiteral("/caf\uFFFD/"), QStringLiteral("/\uFFFD/")});
         // The home folder then stands in the box twice, once from the history and once as a fixed
         // entry.
         QTest::newRow("an entry equal to a fixed entry stays a history entry")
@@ -369,6 +383,12 @@
             << QByteArray("[Cbb1]\r\nN=1\r\nS1=\"/one/\"\r\nS2=\"/two/\"\r\n")
             << Bom + "[Cbb1]\nN=1\nS1=\"/one/\"\nS2=\"/two/\"\n\n[Form]\n" + DefaultForm +
                    "\n[Pan1]\nW=150\n\n";
+        // The bytes E9, FF, FE and 80 are not UTF-8 here. The program has no use for these lines
+        // and must give them back byte for byte, without replacement characters.
+        QTest::newRow("bytes that are not UTF-8 are kept in lines the program does not write")
+            << QByteArray("[Other]\nname=caf\xE9 \xFF\xFE\nplain \x80\n")
+            << Bom + "[Other]\nname=caf\xE9 \xFF\xFE\nplain \x80\n\n[Form]\n" + DefaultForm +
+                   "\n[Pan1]\nW=150\n\n[Cbb1]\nN=0\n\n";
         // Contents that UTF-16 can hold must not be turned into another encoding by a save, so the
         // expected bytes go through the same helper as the input.
         QTest::newRow("a UTF-16 file is written back as UTF-16 with its mark")
@@ -376,6 +396,16 @@
             << utf16le(QStringLiteral(
                    "[Form]\nX=33\nY=0\nW=320\nH=240\n\n[Cbb1]\nN=1\nS1=\"/写真/\"\n\n"
                    "[Pan1]\nW=150\n\n"));
+        QTest::newRow("a big-endian UTF-16 file keeps its byte order and its mark")
+            << utf16be(QStringLiteral("[Form]\r\nX=33\r\n[Cbb1]\r\nN=1\r\nS1=\"/写真/\"\r\n"))
+            << utf16be(QStringLiteral(
+                   "[Form]\nX=33\nY=0\nW=320\nH=240\n\n[Cbb1]\nN=1\nS1=\"/写真/\"\n\n"
+                   "[Pan1]\nW=150\n\n"));
+        // There is no text to load, but the mark alone already decides the encoding.
+        QTest::newRow("a UTF-16 file with nothing but its mark is filled in as UTF-16")
+            << utf16le(QString())
+            << utf16le(QStringLiteral("[Form]\nX=0\nY=0\nW=320\nH=240\n\n[Pan1]\nW=150\n\n"
+                                      "[Cbb1]\nN=0\n\n"));
     }
     void closeRewritesTheFileInItsOwnOrder() {
         QFETCH(QByteArray, before);
@@ -386,11 +416,22 @@
         QCOMPARE(readFile(iniPath()), after);
     }
 
+    void utf16FileIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("file");
+        // The values checked stand in the first and in the last section, and one holds characters
+        // outside Latin-1, so neither a cut-off file nor a wrong decoding would pass.
+        const QString text =
+            QStringLiteral("[Form]\r\nX=33\r\n[Cbb1]\r\nN=1\r\nS1=\"/写真/\"\r\n");
+        QTest::newRow("low byte first") << utf16le(text);
+        QTest::newRow("high byte first") << utf16be(text);
+        // Half a unit after the last line break makes a line of its own that has no key, so it
+        // must not disturb the values before it.
+        QTest::newRow("low byte first, an odd byte at the end") << utf16le(text) + 'x';
+        QTest::newRow("high byte first, an odd byte at the end") << utf16be(text) + 'x';
+    }
     void utf16FileIsReadWhole() {
-        // The values checked stand before and after the first section, and one holds characters
-        // outside Latin-1, so neither a cut-off file nor a wrong decoding would pass.
-        QVERIFY(writeFile(iniPath(), utf16le(QStringLiteral(
-                                         "[Form]\r\nX=33\r\n[Cbb1]\r\nN=1\r\nS1=\"/写真/\"\r\n"))));
+        QFETCH(QByteArray, file);
+        QVERIFY(writeFile(iniPath(), file));
         ViewerSession session(exeFolder());
         QCOMPARE(session.form->Left(), 33);
         QCOMPARE(session.form->ComboBox1->Items().ToStringList(),
@@ -414,6 +455,39 @@
         ViewerSession session(exeFolder());
         QCOMPARE(session.form->ComboBox1->Items().ToStringList(),
                  QStringList({"/first/", "/last/"}) + fixedEntries());
+    }
+
+    // Each pair is a file and its contents after the three folders of the case were added.
+    void addedFolderNamesKeepTheirCharactersInTheFilesEncoding_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QString before = QStringLiteral("[Form]\nX=33\n");
+        const QString after = QStringLiteral(
+            "[Form]\nX=33\nY=0\nW=320\nH=240\n\n[Pan1]\nW=150\n\n"
+            "[Cbb1]\nN=3\nS1=\"/été/\"\nS2=\"/写真/\"\nS3=\"/\U0001F3D4/\"\n\n");
+        QTest::newRow("UTF-8 without a mark") << before.toUtf8() << Bom + after.toUtf8();
+        QTest::newRow("UTF-8 with its mark") << Bom + before.toUtf8() << Bom + after.toUtf8();
+        QTest::newRow("UTF-16, low byte first") << utf16le(before) << utf16le(after);
+        QTest::newRow("UTF-16, high byte first") << utf16be(before) << utf16be(after);
+    }
+    void addedFolderNamesKeepTheirCharactersInTheFilesEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Their characters take two, three and four bytes in UTF-8. The last one takes two units
+        // in UTF-16, which have to stay together.
+        const QStringList history = {QStringLiteral("/été/"), QStringLiteral("/写真/"),
+                                     QStringLiteral("/\U0001F3D4/")};
+        QVERIFY(writeFile(iniPath(), before));
+        {
+            ViewerSession session(exeFolder());
+            for (int k = 0; k < history.size(); ++k)
+                session.form->ComboBox1->Items().Insert(k, history[k]);
+            QVERIFY(closeAndWait(session.form));
+        }
+        QCOMPARE(readFile(iniPath()), after);
+        ViewerSession session(exeFolder());
+        QCOMPARE(session.form->Left(), 33);
+        QCOMPARE(session.form->ComboBox1->Items().ToStringList(), history + fixedEntries());
     }
 
     void commaLocaleWritesAndReadsACommaOnly() {
